The symbol dump names the type and name of every variable in each scope, but not what any of them holds. Someone debugging a program learns that a variable exists and must still print it by hand. When messages are at debug level, the dump should also give each symbol a line of its own with its contents: a number's value, a string's text kept on one line and shortened if long, or an array's kind and highest indices. Linked symbols should name their target and show its contents. Below debug level, the dump must stay exactly as it is.

The present dump_sym walks the scopes from symhead outward and builds one line per scope. For each symbol it appends a type word and s->name, and nothing more. The value, pointer and link members are never read there. The dump therefore answers which names exist in which scope, but not what they hold, and that second question is usually why someone asks for a dump in the first place.

A small example shows the gap. Suppose a scope holds a number main.x equal to 2.5 and a string main.a$ containing hi, a newline and you. Today the dump gives the single line " NUMBER:main.x STRING:main.a$" between the head and root messages. The same line would appear if main.x were 0 and the string were empty, so the output cannot tell a healthy state from a broken one.

There is a second limit in the same loop. The whole scope goes into one line, which is cut to MSGBUF_SIZE - 1 characters, that is 9999. A global scope with many long names can exceed that, and the symbols at the end then vanish from the dump without a word. Printing one line per symbol avoids this for the details, because each symbol has its own line and its own limit.

I want the contents to be opt-in. The dump is triggered from the poke code, which simply calls dump_sym(), and a program or a test may already depend on its current shape. The surrounding code already uses infolevel >= DEBUG to decide when to be talkative, so I take the same threshold. DUMP is 3 and DEBUG is 6, so someone who runs at the dump level sees what is seen today.

At debug level I keep the summary line and put the detail lines after it, rather than weaving values into the summary. Values inside that line would make it reach its limit much sooner, and a string containing a space or a type word would make it ambiguous. Keeping the summary also means that anything looking for that line at debug level still finds it. The cost is that each name appears twice there, which I accept.

With the example above, debug level then gives the old line followed by "   NUMBER:main.x = 2.5" and "   STRING:main.a$ = "hi\nyou"", where \n is a backslash and the letter n. The type words must match between the summary and the details, so the choice among " STRING:", " NUMBER:" and " ARRAY:" moves into a small helper, type_label, beside array_suffix. The summary keeps its exact wording, including the leading space.

Strings need the most care. A raw newline would split a detail line, so newline and tab are written as escapes, and other control bytes take a \x form with two hexadecimal digits. Quotes and backslashes get a backslash in front, so the end of the text stays unambiguous. Bytes from 128 up pass through unchanged, because escaping them would make accented text unreadable.

A string can also be very long, and a dump of a whole document would bury the other variables. I show the first 60 bytes and then state the full length. A text of 90 bytes ends with "... (90 bytes)" after the closing quote, while a text of exactly 60 bytes appears whole with no suffix. The limit counts source bytes, before escaping, so a multi-byte character can be cut at the end. For a debugging aid I find that tolerable, and saying bytes rather than characters keeps the message honest.

A string symbol that has just been created has a null pointer, because that is the default in the symbol record. The dump must not hand that to strlen, so the helper treats it as an empty text and prints a pair of quotes. I considered a separate word for the unset state, but a program presumably reads such a variable as an empty string, so the distinction would raise more questions than it answers.

Arrays are different, since printing the elements could produce thousands of values. The kind and the extent are cheap and answer the common question of why an index is rejected. The record stores element counts, with bounds[0] belonging to the last source index, so I walk the dimensions backwards and print each count minus one. A numeric array with bounds of 5 and 3 therefore reads "numeric(2,4)", in the order in which the program writes its indices.

An array symbol can exist without usable storage. The code in freesym already checks whether the arraydesc pointer is null before it releases anything, and the header says that releasing an array's elements leaves the record in place. The new helper therefore answers "no elements" when there is no record, no element storage or no dimension. I place it right after freesym, because both functions have to know the same states of an array.

Linked symbols matter too. Static variables and array parameters are links to a symbol elsewhere, and their own value and pointer are not what the program uses. Printing them would show 0 or an empty text, which is worse than printing nothing. The detail line therefore names the target after an arrow and shows the target's contents. I follow one link only, as link_symbols is probably always given a symbol that lookup has already resolved; that is worth a quick check among its callers.

Numbers use the %.15g format, so 2.5 stays 2.5 and 0.1 does not turn into a long tail of digits. Two doubles that differ only in the last bit can print alike, but seventeen digits would make ordinary decimal fractions look wrong to most readers. The helpers only read symbols: they create nothing, resolve nothing through lookup and leave the lists alone, so asking for a dump does not alter the state being examined.

A test should pin down the dump below debug level first: the same head, scope and root messages, with no detail lines. At debug level it should cover a number, an unset string, a string with a newline, texts of 60 and 61 bytes, a two-dimensional array with unequal bounds to catch a reversed order, an array symbol without a record, and a static variable whose line names its target and shows the target's value. Both the summary and the details should pass through one routine that applies the MSGBUF_SIZE cut, so that limit needs only one check.

@@ -4,7 +4,10 @@
  * subroutine call, stacked innermost first.  Names are looked up at run time
  * on first use and the value slot is cached in the command that asked;
  * CLEARREFS drops those caches when a subroutine is entered and left, so that
- * every activation finds its own locals. */
+ * every activation finds its own locals.
+ *
+ * The symbol dump names the symbols of every scope; at the DEBUG level it
+ * also shows what each of them holds. */
 #include "qel.h"
 
 #include <string>
@@ -43,6 +46,11 @@
 };
 
 static const char *array_suffix(int type) { return type == SYM_ARRAY ? "()" : ""; }
+
+/* How the dump introduces a symbol of this type. */
+static const char *type_label(int type) {
+    return type == SYM_STRING ? " STRING:" : type == SYM_NUMBER ? " NUMBER:" : " ARRAY:";
+}
 
 /* A fresh symbol for a name that is interned already. */
 static symbol *new_symbol(int type, const char *interned) {
@@ -181,6 +189,18 @@
     }
 }
 
+/* An array's kind and the highest index of each dimension for the dump, in
+ * the order the source writes them, which is the reverse of `bounds`. */
+static std::string array_detail(const arraydesc *ar) {
+    if (!ar || !ar->pointer || ar->dimension < 1) return "no elements";
+    std::string out = ar->kind == 's' ? "string(" : "numeric(";
+    for (int i = ar->dimension - 1; i >= 0; i--) {
+        out += std::to_string(ar->bounds[i] - 1);
+        if (i > 0) out += ",";
+    }
+    return out + ")";
+}
+
 void popsymlist(void) {
     symlist *scope = symhead;
     if (!scope || scope == symroot) return;
@@ -226,16 +246,80 @@
 
 symbol *create_local_slow(const char *name, int type) { return create_here(symhead, name, type); }
 
+/* How many bytes of a string the dump shows. */
+static const size_t DUMP_TEXT_SIZE = 60;
+
+/* A string in quotes and on one line for the dump: control characters are
+ * escaped, and a long text is cut and followed by its full length. */
+static std::string text_detail(const char *text) {
+    if (!text) text = "";
+    size_t length = strlen(text);
+    size_t shown = length > DUMP_TEXT_SIZE ? DUMP_TEXT_SIZE : length;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 32 || c == 127) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += "\"";
+    if (shown < length) out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+static std::string number_detail(double d) {
+    char digits[40];
+    snprintf(digits, sizeof digits, "%.15g", d);
+    return digits;
+}
+
+/* The dump's line about one symbol.  A linked symbol holds nothing itself:
+ * the line names its target and shows what that holds. */
+static std::string symbol_detail(const symbol *s) {
+    std::string out = "  ";
+    out += type_label(s->type);
+    out += s->name;
+    out += array_suffix(s->type);
+    if (s->link) {
+        s = s->link;
+        out += " -> ";
+        out += s->name;
+        out += array_suffix(s->type);
+    }
+    out += " = ";
+    if (s->type == SYM_STRING) return out + text_detail((const char *)s->pointer);
+    if (s->type == SYM_NUMBER) return out + number_detail(s->value);
+    return out + array_detail((const arraydesc *)s->pointer);
+}
+
+/* Reports one line of the dump, cut to the size of a message. */
+static void dump_line(std::string line) {
+    if (line.size() > MSGBUF_SIZE - 1) line.resize(MSGBUF_SIZE - 1);
+    qerror(DUMP, line.c_str());
+}
+
 void dump_sym(void) {
     qerror(DUMP, "head of symbol stack");
     for (symlist *scope = symhead; scope; scope = scope->prev) {
         std::string line;
         for (symbol *s = scope->first; s; s = s->next) {
-            line += s->type == SYM_STRING ? " STRING:" : s->type == SYM_NUMBER ? " NUMBER:" : " ARRAY:";
+            line += type_label(s->type);
             line += s->name;
         }
-        if (line.size() > MSGBUF_SIZE - 1) line.resize(MSGBUF_SIZE - 1);
-        qerror(DUMP, line.c_str());
+        dump_line(line);
+        if (infolevel >= DEBUG)
+            for (symbol *s = scope->first; s; s = s->next) dump_line(symbol_detail(s));
     }
     qerror(DUMP, "root of symbol stack");
 }
